When the configuration makes the register behind STOP, OPSTOP, AUXFUN, PREFUN or NOCYCL modal, stating the same code again can have no effect. If that register last wrote the same code, the word is left out, and a block that would hold nothing else is not written. A second STOP then does not stop the machine, and a second NOCYCL lets the cycle run at a point that should be skipped.

Each of these statements should put its code into its block every time it is given. Output for non-modal registers must stay as it is.

STOP, OPSTOP and AUXFUN each set a code with `r.reg.set` and then call `NCOUT`. PREFUN does the same through `motionStated`, and NOCYCL sets `RN_L1` to 0 and leaves it marked for the next block. Setting a register stores the value and the mark, but it does not touch the last word, which is what the control was last told through that register.

The block writer compares the two. When a register is modal and its value equals its last word, the word is left out because the control is assumed to hold it already. A block that is left with nothing but its sequence number is not written. That suits a position or a feed, which stay in force. It does not suit a stop or an auxiliary function, which acts once, at the block that carries it. Whether the register is modal is the configuration's choice, so these handlers cannot rely on it being off.

Take `RN_M5` modal and `r.gm.MSTOP` equal to 0, with STOP, some cutting moves, and STOP again. The first STOP writes M00 and the last word of `RN_M5` becomes 0. The moves probably leave that register alone, so at the second STOP value and last word are both 0. After the `FLUSH` nothing else is marked, so no block goes out and the machine runs on. With the last word made stale, the second STOP writes another M00 block. AUXFUN/21 given twice in a row behaves the same way through `RN_M0`: one M21 today, two afterwards.

NOCYCL fails more quietly, because the next block is still written. With NOCYCL before a point at X1. Y2. and again before a point at X3. Y2., and `RN_L1` modal, the first block carries L0. If no block in between has written another L word, the second block goes out with its X word but without L0. The cycle is then not suppressed at a point where the part program asked for that. Afterwards that second block carries L0 as well.

The register table already has an operation for this: `forgetLast` marks the last word as stale, so the next block that marks the register writes it whatever its value. The register rules describe that use for a control that needs a word again, and name the code of every dwell block as an example. I put `set` and `forgetLast` together in a small helper, `stateAnew`, which NOCYCL uses directly because its mark has to wait for the next block. `writeCode` adds the `NCOUT` for STOP, OPSTOP and AUXFUN.

PREFUN needs a different route. Its code goes into `RN_G1`, and the motion code has one owner, the routines in `movewords.h`, which ask that it be put there and nowhere else. Calling `forgetLast` on that register from here would go around them. They do offer the repeat switch, `motionModal` and `motionModalAs`, meant for a sequence that must state its code and then gives the switch back. So PREFUN reads the switch, turns it off, states the code, writes the block and restores the switch. Restoring matters, since otherwise every later move would repeat its motion code.

The visible effect for PREFUN is that PREFUN/98 given twice in a row writes G98 twice. PREFUN/1 while the control already holds G01 now also writes that code instead of dropping it. I think that is right: the statement asks for a code by number, and the programmer has a reason to state it. The later moves still see the last word of `RN_G1` as the code PREFUN wrote, just as they do today after a block that was written.

I considered clearing the modal flag of these registers for the whole run, but the configuration chose it, and other statements may share the registers and rely on it. Making the last word stale affects only the word being stated. Once the block is written, the last word is the code again and the modal rule works as before. If the block is not written, for example because output is suspended, the last word stays stale, so the next block that marks the register writes its word. That is harmless, since the control did not receive the code.

Nothing changes where the code differs from the last word, or where the register is not modal, because the word goes out in both cases already. The help branches and the `hasRegister` and `codeWord` checks still come first, so a missing register or a missing number is handled as it is now. STOP keeps its `FLUSH`, so its code still stands in a block of its own.

A test should make the registers modal and give each statement twice with the same code. It should expect two M00 blocks for STOP, two blocks each for OPSTOP, AUXFUN and PREFUN, and L0 at both points for NOCYCL. It should also check that `motionModal` returns the same value before and after PREFUN, once with the switch on and once with it off. A non-modal case with unchanged output would complete it.

@@ -2,6 +2,10 @@
 // block (STOP, OPSTOP, AUXFUN, PREFUN), marks a register for the next block
 // (NOCYCL), or sets one switch that a later block or move reads (OPSKIP,
 // RAPID, RESTAR). And the fallback for major words no handler takes.
+//
+// The code that STOP, OPSTOP, AUXFUN, PREFUN or NOCYCL states goes out each
+// time the statement is given, also where its register is modal and wrote the
+// same code last.
 
 #include <array>
 
@@ -138,6 +142,23 @@
   return true;
 }
 
+// Puts a code that acts once into register n for the next block. A second
+// STOP must stop the machine again, and a second NOCYCL must leave the cycle
+// out at one more point; but a modal register leaves its word out while its
+// last word is the same, and a block of nothing else is not written at all.
+// So the last word goes stale here: the next block writes the code, whatever
+// the control was told before.
+void stateAnew(Run& r, RegName n, double code) {
+  r.reg.set(n, code);
+  r.reg.forgetLast(n);
+}
+
+// The same, and the block is written at once, with whatever else is marked.
+void writeCode(Run& r, RegName n, double code) {
+  stateAnew(r, n, code);
+  NCOUT(r);
+}
+
 }  // namespace
 
 void PPSTOP(Run& r) {
@@ -148,8 +169,7 @@
   if (!words::hasRegister(r, RN_M5)) return;
   // A pending block goes first, so the stop code stands in a block of its own.
   FLUSH(r);
-  r.reg.set(RN_M5, r.gm.MSTOP);
-  NCOUT(r);
+  writeCode(r, RN_M5, r.gm.MSTOP);
 }
 
 void PPOPST(Run& r) {
@@ -158,8 +178,7 @@
     return;
   }
   if (!words::hasRegister(r, RN_M5)) return;
-  r.reg.set(RN_M5, r.gm.MOPSTP);
-  NCOUT(r);
+  writeCode(r, RN_M5, r.gm.MOPSTP);
 }
 
 void PPAUXF(Run& r) {
@@ -169,8 +188,7 @@
   }
   double n;
   if (!codeWord(r, n) || !words::hasRegister(r, RN_M0)) return;
-  r.reg.set(RN_M0, n);
-  NCOUT(r);
+  writeCode(r, RN_M0, n);
 }
 
 void PPPREF(Run& r) {
@@ -180,8 +198,15 @@
   }
   double g;
   if (!codeWord(r, g) || !words::hasRegister(r, RN_G1)) return;
+  // The code goes out as stated, also where the control holds it already. The
+  // register is the motion code's: its repeat switch is off for this block
+  // alone and then as the configuration or a sequence had it, so the moves
+  // that follow leave out their code as before.
+  const bool modal = motionModal(r);
+  motionModalAs(r, false);
   motionStated(r, g);
   NCOUT(r);
+  motionModalAs(r, modal);
 }
 
 void PPNOCY(Run& r) {
@@ -191,7 +216,9 @@
   }
   // The mark waits for the next block, normally the next cycle point.
   if (!words::hasRegister(r, RN_L1)) return;
-  r.reg.set(RN_L1, 0.0);
+  // That block writes L0 even when the last L word was L0 too: two points in
+  // a row may each have their NOCYCL.
+  stateAnew(r, RN_L1, 0.0);
 }
 
 void PPOPSK(Run& r) {
